The quad batch tests fill test corners with only `x` and `a`, and most vertex checks then read the `x` of a single corner. The zero check after `clear()` therefore finds fields that were zero from the start, and a lost texture coordinate or mask value would go unnoticed.

Please give the test quads a distinct value in every field, and compare stored and uploaded quads in full, with a failure message that says which value is wrong. Also cover a batch that is only partly filled, for all three vertex formats, from adding quads through to the draw.

The weakness starts in the `quad` helper. It value-initializes four `VERTEX_PCTM` corners and then sets only `x` and `a`, where `x` is the argument plus the corner number and `a` is always 1. The position's `y` and `z`, the three colour channels, the texture coordinate, the slice and the four mask values all stay at zero. Whatever a test does with such a quad, it learns nothing about those twelve fields.

The checks are as narrow as the data. In the full batch case, the only look at vertex contents is that vertex 4 has `x` equal to 20. The upload case copies out the first and fifth vertices but compares only their `x` with 50 and 100. If the other three corners of either quad were wrong, these checks would still pass.

The clear case shows the problem best. It compares every byte of the array with zero, and its comment says this covers each field, not just `x`. The comparison does read every field, but the quads put a nonzero value into only two of them. If `clear()` reset just `x` and `a`, the test would still pass, because the remaining fields were zero before it ran.

So the data has to change first. I want every field of every corner to hold its own number, derived from the argument so that a wrong value can be traced back. Field `f` of corner `i` becomes the argument plus `i` plus 1000 times `f`. As `x` is the first field, it keeps its present values, and the existing calls such as `quad(50)` keep their meaning.

Take corner 1 of `quad(20)`. Today it has `x` at 21 and `a` at 1, with zeros everywhere else. With the new rule `x` is still 21, `y` is 1021, `a` is 6021 and `m3` is 13021. Numbers of this size are whole and small enough for a float to hold exactly, so plain equality is a safe comparison and no tolerance is needed.

The alpha value moves from 1 to something in the thousands, which would be nonsense as a colour. That does not matter here, because these tests run on a recording backend that renders no pixels, and no check in the places I touch reads `a` as a colour. A distinct number serves these tests better than a realistic one.

I could assign the fields by name, but that needs separate code for `VERTEX_PC`, `VERTEX_PCT` and `VERTEX_PCTM`, and a field added later could be forgotten. The three formats are plain 32-bit floats with no gaps, and `VertexFormats.h` asserts their sizes. Filling a float array and copying it into the vertex therefore works for all of them. Making `quad` a template with `VERTEX_PCTM` as the default leaves the current call sites as they are.

For the comparison I prefer one helper that returns a gtest `AssertionResult` to a run of `EXPECT_EQ` lines per field. The vertex structs have no equality operator, and comparing raw bytes would report a failure as a list of byte values. `holdsQuad` compares floats and stops at the first difference, naming the quad, the corner, the field number and both values. It takes the vertices as `const void*`, so the same helper reads the array in memory and the bytes of the GPU buffer.

With that helper the full batch case can check both kept quads whole. It adds quads at 10, 20 and 30 to a batch with room for two, and the array must then hold `quad(10)` at index 0 and `quad(20)` at index 1. This includes the old check on vertex 4, and it would also notice if the third quad had overwritten part of the first, which today's single comparison misses.

The upload case has two spots to tighten. After `clear()`, the second quad in memory is compared with four zero vertices, where today only one `x` is read. After the second upload, the buffer must hold `quad(50)` followed by `quad(100)` from the earlier frame. The latter is what proves that only the used vertices were copied, and checking all four corners shows that the copy stopped exactly at the quad boundary. A copy that ran over by one field would already change corner 0 of the second quad.

The clear case needs no new assertion, since comparing all the bytes is already the right check once the data is honest. If `clear()` missed `m3`, the short frame's `quad(5)` would leave 13005 in its first corner and the comparison would fail, whereas today that field is zero and it passes. Only the comment changes, to say why the comparison now means something.

The case without a device has the same flaw in another form. It adds four zero corners to an array that starts out zeroed, so only `used()` shows that anything happened. I pass it a `VERTEX_PC` quad with real values instead and check that the array holds them. The count, the null buffers and the failing upload stay as they are.

That leaves the partly filled batch, which deserves a case of its own. A batch for four quads receives two, so the vertex buffer must be sized for 16 vertices while the draw takes 12 indices, not the 24 that the capacity would give. I run it for each format with the stride written out as 28, 40 or 56, so that the expectation does not come from the same `sizeof` that the batch uses. A shared function in the fixture keeps the three runs identical, and a trace with the stride tells which format failed.

The three runs share one backend, so each one has to clear the recorded calls before it binds and draws; otherwise the second run would count the first run's draw as well. The buffer pointer is checked before its contents are read, so a failed creation ends that run with a clear message. I expect every one of these checks to hold with the batch code as it stands, because `addQuad` assigns whole vertices and `upload` sends the used count times the vertex size. The gain is that a later change to either one can no longer lose a field without a test failing.

@@ -13,14 +13,37 @@
 
 namespace {
 
-std::array<VERTEX_PCTM, 4> quad(float x)
-{
-    std::array<VERTEX_PCTM, 4> q{};
+// The vertex formats are floats without gaps, so their fields can be numbered in order from x = 0.
+template <typename Vertex>
+constexpr size_t kFields = sizeof(Vertex) / sizeof(float);
+
+// Whether the quad at that index of a vertex array, in memory or in a buffer, equals the expected
+// one in every field. The message names the first value that differs.
+template <typename Vertex>
+::testing::AssertionResult holdsQuad(const void* vertices, size_t index, const std::array<Vertex, 4>& expected)
+{
+    std::array<float, 4 * kFields<Vertex>> got{}, want{};
+    std::memcpy(got.data(), static_cast<const uint8_t*>(vertices) + index * sizeof(got), sizeof(got));
+    std::memcpy(want.data(), expected.data(), sizeof(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "quad " << index << ", corner " << i / kFields<Vertex> << ", field " << i % kFields<Vertex>
+               << " holds " << got[i] << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each field of each corner gets its own number, so a value can be traced to its quad, corner and
+// field: the corners of quad(20) have x = 20, 21, 22 and 23, and field f holds 1000 * f more than x.
+template <typename Vertex = VERTEX_PCTM>
+std::array<Vertex, 4> quad(float x)
+{
+    std::array<Vertex, 4> q{};
     for (size_t i = 0; i < 4; ++i) {
-        // Each corner gets its own x, so a vertex can be traced to its quad and corner: quad(20)
-        // holds 20, 21, 22 and 23.
-        q[i].x = x + static_cast<float>(i);
-        q[i].a = 1.0f;
+        float fields[kFields<Vertex>];
+        for (size_t f = 0; f < kFields<Vertex>; ++f) fields[f] = x + static_cast<float>(1000 * f + i);
+        std::memcpy(&q[i], fields, sizeof(Vertex));
     }
     return q;
 }
@@ -30,7 +53,42 @@
     // The device must exist before a batch is constructed, because the batch creates its buffers
     // in its constructor.
     void SetUp() override { ASSERT_EQ(create(backend), host::S_OK); }
+
+    // One frame of a batch with room for four quads that receives two.
+    template <typename Vertex>
+    void checkPartlyFilledBatch(uint32_t stride)
+    {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        QuadBuffer<Vertex> batch(4);
+        ASSERT_NE(batch.vertices, nullptr);
+        ASSERT_NE(batch.vertices->buffer(), nullptr);
+        EXPECT_EQ(batch.vertices->buffer()->desc().byteWidth, 16 * stride);
+        batch.vertices->addQuad(quad<Vertex>(10).data());
+        batch.vertices->addQuad(quad<Vertex>(20).data());
+        ASSERT_EQ(batch.upload(), host::S_OK);
+        const std::vector<uint8_t>& bytes = batch.vertices->buffer()->contents();
+        EXPECT_TRUE(holdsQuad(bytes.data(), 0, quad<Vertex>(10)));
+        EXPECT_TRUE(holdsQuad(bytes.data(), 1, quad<Vertex>(20)));
+
+        // The draws of an earlier run on this backend must not be counted.
+        backend.clearCalls();
+        batch.bind();
+        batch.draw();
+        const std::vector<host::DrawRecord> draws = backend.draws();
+        ASSERT_EQ(draws.size(), 1u);
+        // Six indices for each quad added; the capacity would give 24.
+        EXPECT_EQ(draws[0].indexCount, 12u);
+        EXPECT_EQ(draws[0].stride, stride);
+    }
 };
+
+TEST_F(QuadBufferTest, PartlyFilledBatchDrawsItsQuadsInEachVertexFormat)
+{
+    // The strides are written out so that they do not come from the sizeof the batch uses.
+    checkPartlyFilledBatch<VERTEX_PC>(28);
+    checkPartlyFilledBatch<VERTEX_PCT>(40);
+    checkPartlyFilledBatch<VERTEX_PCTM>(56);
+}
 
 TEST_F(QuadBufferTest, FullBatchDropsFurtherQuadsAndDrawsWhatItHolds)
 {
@@ -40,8 +98,8 @@
     ASSERT_NE(batch.vertices, nullptr);
     for (float x : {10.0f, 20.0f, 30.0f}) batch.vertices->addQuad(quad(x).data());
     EXPECT_EQ(batch.vertices->used(), 8u);
-    // Vertex 4 is the first corner of the second quad.
-    EXPECT_EQ(batch.vertices->data()[4].x, 20.0f);
+    EXPECT_TRUE(holdsQuad(batch.vertices->data(), 0, quad(10)));
+    EXPECT_TRUE(holdsQuad(batch.vertices->data(), 1, quad(20)));
 
     ASSERT_EQ(batch.upload(), host::S_OK);
     batch.bind();
@@ -102,19 +160,17 @@
     // on upload.
     batch.clear();
     EXPECT_EQ(batch.vertices->used(), 0u);
-    EXPECT_EQ(batch.vertices->data()[4].x, 0.0f);  // the array is zeroed
+    // The array is zeroed, here in the place of the second quad.
+    EXPECT_TRUE(holdsQuad(batch.vertices->data(), 1, std::array<VERTEX_PCTM, 4>{}));
     batch.vertices->addQuad(quad(50).data());
     ASSERT_EQ(batch.upload(), host::S_OK);
 
     // The buffer past the one quad still holds the earlier frame's second quad.
     const std::vector<uint8_t>& bytes = batch.vertices->buffer()->contents();
-    VERTEX_PCTM first{}, fifth{};
-    std::memcpy(&first, bytes.data(), sizeof(first));
-    std::memcpy(&fifth, bytes.data() + 4 * sizeof(VERTEX_PCTM), sizeof(fifth));
-    EXPECT_EQ(first.x, 50.0f);
-    // A copy of the whole array would have put a zero here, because the array was cleared before
+    EXPECT_TRUE(holdsQuad(bytes.data(), 0, quad(50)));
+    // A copy of the whole array would have put zeros here, because the array was cleared before
     // the second upload.
-    EXPECT_EQ(fifth.x, 100.0f);
+    EXPECT_TRUE(holdsQuad(bytes.data(), 1, quad(100)));
 }
 
 TEST_F(QuadBufferTest, ClearLeavesTheWholeArrayZeroWhateverEarlierFramesHeld)
@@ -126,7 +182,8 @@
     // would still be there.
     batch.vertices->addQuad(quad(5).data());
     batch.clear();
-    // Comparing raw bytes over the full capacity covers each field of each vertex, not just x.
+    // Comparing raw bytes over the full capacity covers each field of each vertex. None of the
+    // fields written above is zero, so one that clear() passed over would show here.
     const auto* bytes = reinterpret_cast<const uint8_t*>(batch.vertices->data());
     const std::vector<uint8_t> all(bytes, bytes + batch.vertices->capacity() * sizeof(VERTEX_PCTM));
     EXPECT_EQ(all, std::vector<uint8_t>(all.size(), 0));
@@ -155,9 +212,9 @@
     QuadBuffer<VERTEX_PC> batch(1);
     EXPECT_EQ(batch.vertices->buffer(), nullptr);
     EXPECT_EQ(batch.indices->buffer(), nullptr);
-    VERTEX_PC corners[4] = {};
-    batch.vertices->addQuad(corners);
+    batch.vertices->addQuad(quad<VERTEX_PC>(10).data());
     EXPECT_EQ(batch.vertices->used(), 4u);
+    EXPECT_TRUE(holdsQuad(batch.vertices->data(), 0, quad<VERTEX_PC>(10)));
     EXPECT_EQ(batch.upload(), host::E_FAIL);
     batch.draw();  // nothing to draw with
 }
